Several tests of the spike and series filters claim more than they check. They look at a few chosen values, so a filter that alters another pixel still passes. Some spikes also sit where they prove nothing: tracks or images run together as one long row would pass, and so would a region cut down to fit data that is too small for it. The tests should fail in those cases: compare the data beyond the sampled values, and put spikes where neighbouring rows meet. The filters themselves stay as they are, and no existing check is weakened.

These tests exist to show that the spike filter repairs a narrow outlier and leaves other pixels alone, and that the series filter clips only the pixel that jumps. The first half of each claim is checked well. The second half rests on one or two sampled values, and in the binned track case the chosen positions cannot separate a correct filter from a wrong one. I want to correct the tests' own logic here, because the filter's documented behaviour already says what the right answers are.

The binned track case is the clearest example. It puts spikes at indices 350 and 399 of the 400 values handed to the filter, then checks that 350 becomes 500 and 399 stays 20000. Suppose a faulty filter treated those 400 values as one row. Index 350 would still be well inside the row and be repaired, and index 399 would still be in its last column and be left alone. The present checks accept that result, although the point of the case is that each track is its own row.

With spikes added at 99 and 200, the two behaviours part. Index 99 is the last column of the first track in the first image, and index 200 is the first column of the second image. The filter never tests pixels within h columns of a region's sides, and h is 3 by default, so both must stay 20000. A filter that ran the rows together would see each as a lone spike in the interior and bring it down to 500, so the checks would fail.

The undersized data case has a similar blind spot. The layout describes two images, so 50 values give 25 per image, while its regions want 100. The only spike is at `small[25]`, which is column 0 of the second image. If the filter shortened the region to 25 columns instead of skipping it, that spike would be in the protected margin and survive anyway. The check would pass for the wrong reason.

I therefore keep the spike at 25 and add spikes at 12 and 37, which are column 12 of each 25-value image. A shortened region would repair both to 500, while a skipped region leaves them at 20000. The same array then goes through the call with zero images, where all three spikes must survive again. Comparing with a copy taken beforehand covers the old check on index 25 and the other 49 values as well.

The two-dimensional case checks the spikes in rows 0, 7 and 4 and nothing else. It has no spike near the left or right side, which is where consecutive rows of the image touch in memory. I put spikes in row 2 at columns 2 and 13. In a row of 16 columns these are the innermost columns that the margin of 3 still protects, so they must stay at 10000. The expected image is then the input with only the row 4 spike set to 300.

Plain spectra deserve the same treatment without the track layout in between. A series of three spectra of 64 columns, at levels 300, 600 and 1200, makes mixing between images visible: the spike in the middle of each must come back to that image's own level. Spikes in column 63 of the first spectrum and column 0 of the third stay at 10000. I use different levels because with one common level, a repair that took its neighbours from the wrong image would give the right number by accident.

On the slope, the present loop covers columns 995 to 1005 with a tolerance of 1, and a change at column 500 would go unnoticed. I keep the tolerance in that window, because the repaired values come from a cubic and are rounded. Outside it I ask for exact equality, since no pixel there is an outlier and the filter has no reason to write to it. Widening the tolerance of 1 to the whole spectrum would be simpler, but it would accept a drift of one count in every column.

In the series tests, the jump case samples pixels 6 and 7 of the second image and pixel 7 of the first. The pixel at 1984 must become 400, and all the others should keep their values. Comparing with a copy of the input in which only that pixel is replaced states this directly. If a faulty filter also changed pixel 50 of the second image from 384 to 400, today's checks would pass and the full comparison would fail.

The accumulation case checks `data[0]`, `data[3]` and `data[kPixels]`. I extend it to the whole first image, which should be 5000 apart from 5020 at pixel 3, and to the other four images, which should still hold 1000. The one value I leave out is the hit itself in image 2. Its cleaned value already shows through the 5020, and I do not want to add an assumption about what is stored there after an accumulation. The unaffected pixels of image 2 differ from the scaled prediction of 1020 by only 20, which is below the shot noise of about 32 for such a value, so they should not be clipped.

I considered replacing the individual expectations with the whole-array comparisons throughout. In most places I keep both, because a message such as the one about 40000 / 10000 explains a failure better than two long vectors do. The exception is the undersized data, where the single-index check adds nothing beyond the comparison with the copy.

Nothing in the filters or their header has to change, and these expectations follow from the header's contract and from values the tests already pin. I deliberately do not assert that column 3, the first one outside the margin, is repaired. The contract suggests it, but that is a separate question from whether untouched data stays untouched.

@@ -61,8 +61,12 @@
     std::vector<int32_t> spiked = slope;
     spiked[1000] += 10000;
     RemoveSpikes(spiked, Spectra(2048), kDefaults);
-    for (std::size_t k = 995; k < 1006; ++k) {
-        EXPECT_NEAR(spiked[k], slope[k], 1) << k;
+    for (std::size_t k = 0; k < slope.size(); ++k) {
+        if (k >= 995 && k < 1006) {
+            EXPECT_NEAR(spiked[k], slope[k], 1) << k;
+        } else {
+            EXPECT_EQ(spiked[k], slope[k]) << k << ": away from the spike";
+        }
     }
 }
 
@@ -90,14 +94,40 @@
     image[8] = 10000;           // row 0
     image[7 * 16 + 8] = 10000;  // row 7
     image[4 * 16 + 8] = 10000;  // row 4
+    // Within h columns of the sides, where one row meets the next: these stay as well.
+    image[2 * 16 + 2] = 10000;
+    image[2 * 16 + 13] = 10000;
+    std::vector<int32_t> expectedImage = image;
+    expectedImage[4 * 16 + 8] = 300;
     RemoveSpikes(image, {1, true, {{16, 16 * 8}}}, kDefaults);
     EXPECT_EQ(image[8], 10000);
     EXPECT_EQ(image[7 * 16 + 8], 10000);
     EXPECT_EQ(image[4 * 16 + 8], 300);
+    EXPECT_EQ(image, expectedImage) << "only the spike in row 4 changes";
+}
+
+// Spectra one after another are rows of their own: a spike where two of them meet is at the edge
+// of its row and stays, one in the middle of each is repaired to the level of its own image.
+TEST(SpikeFilter, SpectraOfASeriesAreSeparateRows) {
+    constexpr std::size_t kColumns = 64;
+    std::vector<int32_t> expected;
+    for (const int32_t level : {300, 600, 1200}) {
+        expected.insert(expected.end(), kColumns, level);
+    }
+    expected[kColumns - 1] = 10000;  // last column of image 0
+    expected[2 * kColumns] = 10000;  // first column of image 2
+
+    std::vector<int32_t> data = expected;
+    for (std::size_t image = 0; image < 3; ++image) {
+        data[image * kColumns + 32] = 10000;
+    }
+    RemoveSpikes(data, Spectra(64, 3), kDefaults);
+    EXPECT_EQ(data, expected);
 }
 
 // Binned tracks and several images: each track is its own row; a spike in the second track of
-// the second image is repaired and nothing past the data is touched.
+// the second image is repaired, spikes where two rows meet stay, and nothing past the data is
+// touched.
 TEST(SpikeFilter, BinnedTracksOfASeriesStayInsideTheirRows) {
     const std::vector<TTrackArea> tracks = {TTrackArea{1, 20, 200, 11, 10, 2},
                                             TTrackArea{1, 40, 200, 31, 10, 2}};
@@ -108,20 +138,31 @@
 
     std::vector<int32_t> data(2 * 200 + 5, 500);
     data[400] = 9;  // beyond the images: never read into a row
+    data[99] = 20000;   // last column of the first track: the second track follows
+    data[200] = 20000;  // first column of the second image: the first image precedes
     data[200 + 100 + 50] = 20000;
     data[200 + 100 + 99] = 20000;  // last column of the track: inside h, untouched
+    std::vector<int32_t> expected = data;
+    expected[350] = 500;
     RemoveSpikes(std::span<int32_t>(data.data(), 400), layout, kDefaults);
+    EXPECT_EQ(data[99], 20000) << "tracks are not one row";
+    EXPECT_EQ(data[200], 20000) << "images are not one row";
     EXPECT_EQ(data[350], 500);
     EXPECT_EQ(data[399], 20000);
     EXPECT_EQ(data[400], 9);
-
-    // Regions larger than the data per image are skipped, not overrun.
+    EXPECT_EQ(data, expected) << "only the spike at 350 changes";
+
+    // Regions larger than the data per image are skipped, not overrun and not cut to fit: the
+    // spikes at 12 and 37 are in the middle of the two images of 25 values.
     std::vector<int32_t> small(50, 500);
+    small[12] = 20000;
     small[25] = 20000;
+    small[37] = 20000;
+    const std::vector<int32_t> smallBefore = small;
     RemoveSpikes(small, layout, kDefaults);
-    EXPECT_EQ(small[25], 20000);
+    EXPECT_EQ(small, smallBefore);
     RemoveSpikes(small, {0, false, {{50, 50}}}, kDefaults);  // no images: no division by zero
-    EXPECT_EQ(small[25], 20000);
+    EXPECT_EQ(small, smallBefore);
 
     const std::vector<TTrackArea> unbinned = {TTrackArea{1, 20, 200, 11, 0, 2}};
     EXPECT_TRUE(SpikeFilterLayoutOf(unbinned, 1, 1).regions.empty()) << "binning below 1";
@@ -135,10 +176,13 @@
         data[kPixels + k] = 384;
     }
     data[kPixels + 7] = 1984;
+    std::vector<int32_t> expected = data;
+    expected[kPixels + 7] = 400;
     RemoveSeriesOutliers(data, kPixels, 2, false);
     EXPECT_EQ(data[kPixels + 7], 400) << "image 0's 100 scaled by 40000 / 10000";
     EXPECT_EQ(data[kPixels + 6], 384);
     EXPECT_EQ(data[7], 100);
+    EXPECT_EQ(data, expected) << "only the jump changes";
 }
 
 TEST(SeriesFilter, AccumulationSumsItsCleanedImagesIntoTheFirst) {
@@ -150,6 +194,14 @@
     // The hit becomes image 1's 1000 scaled by the sums (102000 / 100000) before the sum.
     EXPECT_EQ(data[3], 5020);
     EXPECT_EQ(data[kPixels], 1000) << "the other images stay";
+    for (std::size_t k = 0; k < kPixels; ++k) {
+        EXPECT_EQ(data[k], k == 3 ? 5020 : 5000) << "image 0, pixel " << k;
+        for (std::size_t image = 1; image < 5; ++image) {
+            if (image != 2 || k != 3) {  // the hit itself shows in the sum
+                EXPECT_EQ(data[image * kPixels + k], 1000) << "image " << image << ", pixel " << k;
+            }
+        }
+    }
 
     std::vector<int32_t> single{7, 8, 9};
     RemoveSeriesOutliers(single, 3, 1, true);
